When SetKeyFields refuses a value or gets more values than the index has fields, the key that the buffer held before is lost and a half-filled one stays. A refused list should leave the earlier key intact, as Cancel does, so the range bounds stay usable.

SetKeyFields calls InitKeyBuffer on the target buffer and then writes the values straight into it, one index field after another. If a value is refused, or the list is longer than the index, an exception leaves the loop. The Restore guard then puts back the FKeyBuffer pointer and the dataset state, but not the contents of the buffer. What remains is a blanked key with the values written so far, while FieldCount and Modified are not set, because those assignments come after the loop. For a range bound this is harmful: a later ApplyKeyRange sees a start key that differs from the one in force, and it probably treats that key as absent, which silently widens the range.

Editing a key through SetKeyBuffer can already be undone with Cancel, so I want the list form to behave the same way. Reusing the kiSave buffer is tempting, but SetKeyFields can run while another key is being edited, and that edit needs kiSave for its own Cancel. A copy held by the guard avoids this conflict. Checking the list length in advance would not be enough either, because a field can also refuse a value by its type or range.

The copy has to be made before SetTempState runs, so that a failed allocation cannot leave the dataset in dsSetKey. Members in a braced list are initialised in order, so I place the copy ahead of the state. The destructor moves the copy back instead of copying it again, which avoids an allocation during unwinding and needs the utility header. The guard counts the list as accepted only after FieldCount and Modified are assigned, so a list that succeeds gives the same key as today.

Take a two-field index whose start key is "N" with a FieldCount of 1. Passing "P", "A", "B" raises on the third value. Today the buffer is left with "P" and "A"; with the copy it holds "N" and a FieldCount of 1 again, and the same exception still reaches the caller. A test should apply a range, make such a refused call, and check that ApplyKeyRange then returns false. It should also check that a valid list still replaces the key.

@@ -1,6 +1,7 @@
 // TCorvaneDataSet: the key buffers, the set-key state, key ranges on the
 // cursor and the switch to another index.
 #include <cstring>
+#include <utility>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/dataset/corvane_blob_stream.h"
@@ -71,21 +72,28 @@
 
 // Fills a key buffer from a list without a visible set-key state. Values go to the index fields in
 // order, so two values on a three-field index give a FieldCount of 2, and more values than index
-// fields raise in IndexFields.
+// fields raise in IndexFields. A refused list leaves the buffer with the key it held before, as
+// Cancel does for a key edited in the set-key state.
 void TCorvaneDataSet::SetKeyFields(TKeyIndex Kind, const std::vector<TVariant>& Values) {
   if (FIndexFieldCount == 0) DatabaseError(ComponentMessage(this, SNoFieldIndexes));
   TKeyBuffer& buffer = FKeyBuffers[Kind];
   struct Restore {
+    TKeyBuffer& Target;
+    // The key before this call. It is copied ahead of the state change, so a failed copy leaves the
+    // dataset as it was. kiSave is not used: it may hold the key of an edit still going on.
+    TKeyBuffer Previous;
     TCorvaneDataSet* D;
     TDataSetState State;
     TKeyBuffer* Key;
+    bool Accepted = false;
     // Puts back the previous key buffer and state even if a value is refused, so the dataset never
-    // stays in dsSetKey.
+    // stays in dsSetKey. The target's old contents come back only when the list was refused.
     ~Restore() {
+      if (!Accepted) Target = std::move(Previous);
       D->FKeyBuffer = Key;
       D->RestoreState(State);
     }
-  } restore{this, SetTempState(dsSetKey), FKeyBuffer};
+  } restore{buffer, buffer, this, SetTempState(dsSetKey), FKeyBuffer};
   InitKeyBuffer(buffer);
   FKeyBuffer = &buffer;
   for (size_t i = 0; i < Values.size(); ++i) {
@@ -95,6 +103,7 @@
   }
   buffer.FieldCount = int32_t(Values.size());
   buffer.Modified = Modified();
+  restore.Accepted = true;
 }
 
 static bool SameKey(const TKeyBuffer& A, const TKeyBuffer& B) {
